When commit() gives the outputs their real names and one rename fails, it deletes the outputs it has already renamed. If those names held files from an earlier report, the earlier files are lost too: a refused report destroys a good one and puts nothing in its place. A report refused at this stage should leave the earlier report's files as they were, still with none of the new outputs in place. If an earlier file cannot be kept safe, the report should be refused rather than overwrite it. Successful reports should leave no extra files behind.

The second loop in commit() renames each partial file onto its real path. When a rename fails, the loop removes every path in `written` and throws through cannotWrite. That keeps the promise that a refused report leaves none of its outputs. However, a rename onto an existing file replaces it, so the file that stood there before is already gone when the removal runs. The cleanup treats each renamed path as if it had been empty before.

Take a directory that holds a.txt and b.txt from an earlier report, and a new report that joins a.txt and then b.txt, where b.txt.partial is missing. Today a.txt.partial replaces the old a.txt, the rename for b.txt fails, and a.txt is removed. The directory is left with the old b.txt and no a.txt at all. With the new behaviour, both old files are back under their own names. The exception still names b.txt and gives the system's message for the failed rename, because the restoring step reports into its own error code and does not touch `ec`.

The old file therefore has to survive until the last rename has succeeded. I move it to a neighbouring name ending in ".previous" just before the new file takes its place, and I record the path in `replaced`. On failure, commit() first removes the new outputs and then moves the recorded files back. On success, it deletes the recorded files. The suffix follows the convention that partialPath already sets, and a rename within one directory costs almost nothing, whatever the size of the output.

Skipping the removal on failure would be simpler, but it would leave a mixture of new and old outputs, which the existing comment rules out. Copying the old files would double the writing and could itself run out of space. Hard links would keep the real name occupied throughout, but not every file system supports them. The price of renaming is a short moment in which the real name is empty. If the process is killed during commit(), the old file may remain under its ".previous" name, which is still recoverable.

Directories need care. If a directory appears under an output's real name before the rename, the rename onto it fails today, and the report should still be refused. Moving the directory aside would make the rename succeed and would then leave the directory under the wrong name. setAsidePrevious therefore leaves a directory alone. It uses symlink_status, so a symbolic link is moved as a link and its target is not touched, which matches how a rename replaces the link itself.

The output whose rename fails matters as much as the ones before it. Its old file has already been set aside by then, but its path is not in `written`. Keeping a separate `replaced` list covers it, and it also means that an output with no earlier file has nothing to restore. The list also keeps a stale ".previous" file from being mistaken for something this call moved: restoring and discarding touch only the recorded paths.

Setting a file aside can itself fail, for example when a directory already has the ".previous" name. Such a report goes through today, and it will now be refused with the output's path and the system's reason. I prefer that to going on silently, since the earlier file would then be unprotected in exactly the case this is meant for. The partial file is not renamed in that case, and the outputs before it are rolled back in the same way.

A test should write old contents to a.txt and b.txt, write a new a.txt, adopt b.txt without its partial file, and expect OutputError from commit(). It should then check that both files hold their old contents and that no ".previous" file remains. A second test should commit successfully over an existing file and find only the new contents. A third should create a directory under the second output's name after it has joined, and check that commit() still throws, that the directory is in place and that the first output's old contents are back.

@@ -25,12 +25,45 @@
 
 namespace {
 
+// Where an earlier report's output waits until the new report has all its names.
+std::filesystem::path previousPath(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += ".previous";
+    return previous;
+}
+
+// Moves an earlier output out of the way; tells whether there was one and it was moved.
+// A directory stays where it is, so that the rename onto it still fails.
+bool setAsidePrevious(const std::filesystem::path& path, std::error_code& ec) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return false;
+    }
+    std::filesystem::rename(path, previousPath(path), ec);
+    return !ec;
+}
+
 // Only what the report may have left: never a directory that happens to have the name.
 void removePartial(const std::filesystem::path& path) {
     std::error_code ignored;
     const auto partial = partialPath(path);
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(partial, ignored))) {
         std::filesystem::remove(partial, ignored);
+    }
+}
+
+void restorePrevious(const std::vector<std::filesystem::path>& replaced) {
+    for (const auto& path : replaced) {
+        std::error_code ignored;
+        std::filesystem::rename(previousPath(path), path, ignored);
+    }
+}
+
+void discardPrevious(const std::vector<std::filesystem::path>& replaced) {
+    for (const auto& path : replaced) {
+        std::error_code ignored;
+        std::filesystem::remove(previousPath(path), ignored);
     }
 }
 
@@ -100,19 +133,28 @@
         }
     }
     std::vector<std::filesystem::path> written;
+    std::vector<std::filesystem::path> replaced;
     for (auto& output : outputs_) {
         std::error_code ec;
-        std::filesystem::rename(partialPath(output.path), output.path, ec);
+        if (setAsidePrevious(output.path, ec)) {
+            replaced.push_back(output.path);
+        }
+        if (!ec) {
+            std::filesystem::rename(partialPath(output.path), output.path, ec);
+        }
         if (ec) {
-            // The outputs already renamed go too: a refused report leaves none of them.
+            // The outputs already renamed go too: a refused report leaves none of them,
+            // and the earlier outputs get their names back.
             for (const auto& path : written) {
                 std::error_code ignored;
                 std::filesystem::remove(path, ignored);
             }
+            restorePrevious(replaced);
             cannotWrite(output.path, ec.message());
         }
         output.committed = true;
         written.push_back(output.path);
     }
+    discardPrevious(replaced);
     return written;
 }
